A data object that carries a WIA device's root item opens the property pages, but one that carries that root's full item name, `<device id>\Root`, does not. `Initialize` fails because the device manager knows only the bare device identifier.

Please accept a root's full item name as a way of naming its device, with the case of the `\Root` part ignored. Names that work today must keep opening the same device. Names of items below the root must still be refused, and an unknown device must still give the device manager's error.

`Initialize` has two ways to reach a device. If the data object answers for `IID_IWiaItem`, that item is used directly. Otherwise the device is looked up by the name the data object carries, and this ends in `CreateDeviceFromId`, which copies the text it receives into a BSTR and passes it unchanged to the manager's `CreateDevice`.

The manager expects a device identifier and answers `E_INVALIDARG` for one it does not know. The WIA layer, however, also has a full item name for a device's root, which is the identifier followed by `\Root`. That name refers to the very item that the direct route accepts. On the name route it fails, because nothing takes the ending off before the manager compares the text with its identifiers.

Suppose a machine has a device whose identifier is `0003`. With the present lines, the text `0003` goes to `CreateDevice` and yields the root item. The text `0003\Root` goes to `CreateDevice` in the same way, is no known identifier, and `CreateDeviceFromId` returns `E_INVALIDARG`. With the new lines `0003` behaves as before. For `0003\Root` the first call still fails with `E_INVALIDARG`, then the identifier `0003` is taken from the front of the text and a second call yields the root item.

I want the text tried whole first, and the shorter form only after a refusal. An identifier is an arbitrary name as far as this code knows, so one that really ends in `\Root` is possible. Stripping the ending up front would make such a device unreachable, or would open a different device. Trying the whole text first means that a name which opens a device today opens the same device afterwards, with the same single call to the manager.

The second attempt depends on `E_INVALIDARG` specifically, not on any failure. That code is the manager's answer for an unknown identifier, which is the one case where another reading of the text makes sense. If the BSTR cannot be allocated, the result is `E_OUTOFMEMORY`, and a retry would only hide the real cause. The same holds for any other failure the manager reports for a device it does know.

One alternative is to do this in `device_id_of`, which picks the piece between the `:` characters. That function is declared in the header with a precise contract, and the tests call it directly, so changing what it returns would alter a documented result. It also has no manager at hand and could not tell a real identifier ending in `\Root` from a root's name. `CreateDeviceFromId` has both the text and the manager, so the decision belongs there.

The ending is compared without regard to ASCII case, because the WIA layer's `FindItemByName` ignores case in full item names too. `0003\ROOT` should therefore work like `0003\Root`. I compare unit by unit with a tiny lowering function. The ending consists of a backslash and four ASCII letters, so no locale-dependent folding is needed. The identifier in front of the ending is passed on exactly as it was written.

Three edge cases matter. A text that is only `\Root` has no identifier in front, so the size check returns no device and the first `E_INVALIDARG` stands. A text such as `0003\Root\Scan1` does not finish with the ending, so it is refused as today. This agrees with the direct route, where an item that is no device's root is also turned down. For an unknown device, `9999\Root` leads to two calls, and the second one's result is returned, which is again `E_INVALIDARG`.

Because the manager may now be called twice, allocating the text, calling `CreateDevice` and freeing the text move into one small function, `create_root`. Each attempt then owns and frees its own BSTR, and `CreateDeviceFromId` still releases the manager in one place whatever the outcome. `create_root` also sets the output to null before it starts, so a failed first attempt leaves no stale pointer for the second. The comment in `Initialize` about looking the device up by name should also say that the name may take either form.

Tests should initialise the object from a name block holding a known identifier plus `\Root`, and again with the ending in capitals, expecting `S_OK` both times. They should also pin the refusals with `E_INVALIDARG`: the bare ending, an unknown identifier plus `\Root`, and a name that goes on below the root. The bare identifier needs to keep its `S_OK`, since that is the form the name route handles today. The header needs no change, because the signature of `CreateDeviceFromId` stays as it is and the new helpers are local to this file.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "cplui.h"
 #include "globalmem.h"
@@ -28,6 +29,8 @@
 constexpr UINT device_icon_id = 144;
 constexpr UINT manifest_id = 143;
 constexpr uint32_t device_description_property = 4;
+// What follows the device identifier in the full item name of a device's root item.
+constexpr std::u16string_view root_name_ending = u"\\Root";
 
 // An interface pointer handed out is the address of a ScanUiFace. Its table pointer comes first,
 // as COM callers expect, and the object pointer behind it leads back here, whichever of the four
@@ -90,6 +93,32 @@
 const IWiaUIExtensionVtbl wia_ext_table = {outer_query<IWiaUIExtension>, outer_add_ref<IWiaUIExtension>,
                                            outer_release<IWiaUIExtension>, wia_device_dialog, wia_device_icon,
                                            wia_bitmap_logo};
+
+char16_t lower_ascii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
+
+// The device identifier in a root item's full name, "<device id>\Root"; none for any other text,
+// the name of an item below the root included. The ending is compared ignoring case, as the WIA
+// core compares full item names.
+std::optional<std::u16string> device_of_root_name(const std::u16string& name) {
+    // The ending alone has no identifier in front of it.
+    if (name.size() <= root_name_ending.size()) return std::nullopt;
+    const size_t id_units = name.size() - root_name_ending.size();
+    for (size_t i = 0; i < root_name_ending.size(); ++i) {
+        if (lower_ascii(name[id_units + i]) != lower_ascii(root_name_ending[i])) return std::nullopt;
+    }
+    return name.substr(0, id_units);
+}
+
+// The root item of the device called id into *root, which is null on failure. The text for the
+// manager lives only for the call.
+HRESULT create_root(IWiaDevMgr* manager, const std::u16string& id, IWiaItem** root) {
+    *root = nullptr;
+    BSTR text = SysAllocString(id.c_str());
+    if (text == nullptr) return E_OUTOFMEMORY;
+    const HRESULT hr = manager->lpVtbl->CreateDevice(manager, text, root);
+    SysFreeString(text);
+    return hr;
+}
 
 // The shell hands its description on as the compiler's wide text.
 std::wstring wide_text(const WCHAR* s) {
@@ -251,12 +280,15 @@
     IWiaDevMgr* manager = nullptr;
     HRESULT hr = BpWiaCreateDevMgr(&manager);
     if (FAILED(hr)) return hr;
-    BSTR text = SysAllocString(id.c_str());
     IWiaItem* root = nullptr;
-    // Failure to allocate the text becomes an error code here, so that the text and the manager
-    // are released on one path whatever the outcome.
-    hr = text == nullptr ? E_OUTOFMEMORY : manager->lpVtbl->CreateDevice(manager, text, &root);
-    SysFreeString(text);
+    hr = create_root(manager, id, &root);
+    // E_INVALIDARG is the manager's answer to an identifier it does not know; only then is the text
+    // read as a root item's full name. Trying it whole first keeps a device reachable whose own
+    // identifier has that ending.
+    if (hr == E_INVALIDARG) {
+        if (const auto device = device_of_root_name(id)) hr = create_root(manager, *device, &root);
+    }
+    // No failure returns before this, so the manager is released on one path.
     manager->lpVtbl->Release(manager);
     if (SUCCEEDED(hr)) SetRootItem(root);
     return hr;
@@ -267,7 +299,7 @@
     if (data == nullptr) return E_INVALIDARG;
     void* item = nullptr;
     // A data object that is itself a WIA item is used directly; only otherwise is the device
-    // looked up by the name it carries.
+    // looked up by the name it carries: the device's identifier or its root item's full name.
     if (SUCCEEDED(data->lpVtbl->QueryInterface(data, &IID_IWiaItem, &item)) && item != nullptr) {
         SetRootItem(static_cast<IWiaItem*>(item));
     } else {
